The telegram.status and telegram.notify tests can only set up a bridge whose configuration loads and, when it names a bot, whose token is in the keyring. So they don't show what the agent gets when the token is gone or the configuration file is unreadable, whether not_paired and disabled are decided before the token matters, or what status says about a bridge switched off with a reason. Let the tests set up these states and pin the answers. A failed notify should send nothing, and the existing checks should stay.

The fixture prepares a bridge through `connect`. It seeds the configuration and then, whenever `botUsername` is set, stores `kSendToken` in the session keyring. A test therefore cannot ask for a bot that is recorded in the configuration while its token is absent. That state is realistic, because the configuration lives in a file and the token lives in the keyring, so one can be lost without the other.

This has a direct effect on the table of refusals, whose test name promises that an unusable bridge is refused in order. The cases vary the owner chat, the switch and the bot name, and every case with a bot name runs with the token in place. The position of the token lookup in that order is not tested. If notify read the token before it looked at the switch, every current case would still pass.

The case "switched off" shows this. Today `connect` stores the token, the tool answers kind `disabled` with `kTelegramDisabledSentence`, and the check passes whether the token was read first or last. With the token missing, the same configuration gives `disabled` only if the switch is checked before the token; otherwise the answer is the keyring's error and the comparison fails. The documented contract of `send_telegram_for_channel` puts not_paired, disabled and the missing bot before the token, so the new cases should hold on the program as it stands.

I want the missing token to be an option of `connect`, not a separate helper. The tests already go through `connect`, and a second argument that defaults to the stored token leaves the existing calls as they are. A small enum, `Token`, reads better at the call site than a bare boolean: `connect(config, Token::Missing)` needs no comment. The table can then carry the same enum as a last field with a default, so the rows already there need no change.

Skipping the store is not enough for `Token::Missing`. The refusal table runs all its cases in one test, and the earlier ones have already stored a token under `kNotifyBot`. So `connect` has to delete the item. The header says that `delete_telegram_bot_token` swallows a keyring failure, so I follow it with an assertion that `load_telegram_bot_token` really fails. Without that assertion, a delete that failed silently would leave the ordering cases passing while they proved nothing.

Two combined rows are enough for the order: no owner chat with no token, and switched off with no token. Each pairs the missing token with one earlier reason and expects the earlier reason's fixed sentence. The existing row without a bot has no name to look a token up by, so a missing token adds nothing there.

The missing token by itself also deserves a test, because it is the one refusal in this chain whose text does not come from the three sentences in the header. I don't want to copy the keyring's wording into the test, since I would be guessing at it. Instead the test calls `load_telegram_bot_token` in its own process, takes the error, and requires the dispatched call to answer the same kind and message. That pins what matters here, namely that the error reaches the agent unaltered.

The same test then stores the token and sends again, expecting exit code 0 and exactly one text, "hello", at the stand-in. The second half shows that the token was the only thing wrong in the first half. Otherwise a mistake in the setup could produce some other refusal, and only the comparison of messages would reveal it.

The unreadable configuration is the second missing state. Here the two tools are meant to differ: according to the header, telegram.status falls back to the default configuration when the stored one does not load, while the notify path answers the load's error. I connect a working bridge first and then overwrite the file at `telegram_config_path` with the bytes "not json". Starting from a paired bridge matters, because the status must then ignore a record that was valid a moment earlier, which is stronger than starting from an empty HOME.

For that input, status should print exactly the text that a fresh HOME prints, with `"paired":false` and `"botUsername":null`, exit with 0 and leave a completed receipt. Notify should exit with 1 and give the kind and message that `load_config` gives in the test process. The test asserts first that `load_config` fails, so the setup cannot quietly turn into a loadable file. Because two tests now need the full status text, I move it into `kDisconnectedStatus`. It stays byte for byte the same, including the sorted keys and the final line feed, so the fresh-HOME check loses nothing.

The status test currently covers a fresh bridge and a paired one, but never a bridge that was switched off with a stored reason. In the fresh output, `disabledAtSecs` and `disabledReason` are null, so a tool that always answered null for both would pass. I seed a paired configuration with `enabled` false, the reason "token rejected" and a `disabledAt` of 1700000000. The whole answer is compared with `telegram_status_json` of the same record. Three direct checks follow: `enabled` is false, the reason is the text given, and the time is not null.

Those direct checks are there because the comparison alone runs the same conversion on both sides. If the conversion dropped the reason, both sides would lose it together. I leave out an exact value for `disabledAtSecs`, since the unit of `disabledAt` is an assumption I would rather not put into a literal; the comparison still covers whatever value the conversion yields.

For the failed calls whose text is not fixed, I add `expect_refused`, which checks the exit code, the exact object of kind and message, and the outcome of the last receipt. Comparing the whole object also catches an extra key such as a `retry_after`. I compare only the receipt's outcome, "failed", and not its error kind. The ledger probably records these kinds as they are, as it does for the kinds in the table, but that still has to be checked for a keyring or file error. The table keeps its own stricter receipt check.

Cost and isolation need a brief look. The table grows from five notify calls to seven, and the new tests make at most two each, so all of them stay well below the 20 calls a minute that a HOME admits. Both new tests use `kNotifyBot`, which the fixture's keyring lock and its destructor already cover, so no token is left behind. Each also checks that the stand-in received no request for the failed call, since a refusal that still sent something would be the worse fault.

@@ -17,6 +17,14 @@
 using namespace std::chrono_literals;
 
 const std::string kNotifyBot = "notify_dispatch_test_bot";
+// What telegram.status prints for the default configuration.
+const std::string kDisconnectedStatus =
+    "{\"awaitingPairingCode\":false,\"botId\":null,\"botUsername\":null,\"competingReaderDetected\":false,"
+    "\"disabledAtSecs\":null,\"disabledReason\":null,\"enabled\":false,\"legacyTokenRejected\":false,"
+    "\"ownerChatId\":null,\"paired\":false}\n";
+
+// Whether the keyring holds the token of the bot a test connects.
+enum class Token { Stored, Missing };
 
 struct Answer {
   int exit_code = -1;
@@ -42,12 +50,30 @@
     return ::orrivel::testing::last_ledger_receipt(home.state_dir());
   }
 
-  // The paired bot of `config` with its token in the session keyring for this test.
-  void connect(const TelegramConfig& config) {
+  // A failed call answers exactly the kind and message of `error` and leaves a failed receipt.
+  void expect_refused(const Answer& refused, const TelegramError& error) const {
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.out, (json{{"kind", error.kind}, {"message", error.message}}));
+    EXPECT_EQ(last_receipt().first, "failed");
+  }
+
+  // The bot of `config` with its token in the session keyring for this test, or with no token
+  // there at all, whatever an earlier call stored.
+  void connect(const TelegramConfig& config, Token token = Token::Stored) {
     seed(config);
-    if (config.botUsername) {
+    if (token == Token::Missing) {
+      delete_telegram_bot_token(kNotifyBot);
+      ASSERT_FALSE(load_telegram_bot_token(kNotifyBot));
+    } else if (config.botUsername) {
       ASSERT_TRUE(store_telegram_bot_token(*config.botUsername, kSendToken));
     }
+  }
+
+  // Replaces the stored configuration with bytes that do not load.
+  void break_config() {
+    const auto path = telegram_config_path();
+    ASSERT_TRUE(path);
+    testing::replace_file(*path, "not json");
   }
   ~TelegramToolsDispatch() override { delete_telegram_bot_token(kNotifyBot); }
 
@@ -57,10 +83,7 @@
 TEST_F(TelegramToolsDispatch, StatusOnAFreshHomeIsTheDisconnectedBridgeWithSortedKeys) {
   auto status = dispatch("telegram.status", json::object());
   EXPECT_EQ(status.exit_code, 0);
-  EXPECT_EQ(status.text,
-            "{\"awaitingPairingCode\":false,\"botId\":null,\"botUsername\":null,\"competingReaderDetected\":false,"
-            "\"disabledAtSecs\":null,\"disabledReason\":null,\"enabled\":false,\"legacyTokenRejected\":false,"
-            "\"ownerChatId\":null,\"paired\":false}\n");
+  EXPECT_EQ(status.text, kDisconnectedStatus);
   EXPECT_EQ(last_receipt(), (std::pair<std::string, std::string>{"completed", "-"}));
 
   // A paired bridge reports itself.
@@ -69,6 +92,33 @@
   EXPECT_EQ(paired.out["paired"], true);
   EXPECT_EQ(paired.out["ownerChatId"], kOwnerChat);
   EXPECT_EQ(paired.out["botUsername"], kNotifyBot);
+
+  // A bridge that was switched off says so, with the reason and the time.
+  TelegramConfig off = paired_config(kNotifyBot);
+  off.enabled = false;
+  off.disabledReason = "token rejected";
+  off.disabledAt = 1'700'000'000;
+  seed(off);
+  auto disabled = dispatch("telegram.status", json::object());
+  EXPECT_EQ(disabled.out, json::parse(telegram_status_json(telegram_status_of(off)).dump()));
+  EXPECT_EQ(disabled.out["enabled"], false);
+  EXPECT_EQ(disabled.out["disabledReason"], "token rejected");
+  EXPECT_FALSE(disabled.out["disabledAtSecs"].is_null());
+}
+
+TEST_F(TelegramToolsDispatch, AnUnreadableConfigurationIsADisconnectedStatusAndFailsNotify) {
+  connect(paired_config(kNotifyBot));
+  break_config();
+  const auto config = load_config();
+  ASSERT_FALSE(config);
+
+  auto status = dispatch("telegram.status", json::object());
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_EQ(status.text, kDisconnectedStatus);
+  EXPECT_EQ(last_receipt(), (std::pair<std::string, std::string>{"completed", "-"}));
+
+  expect_refused(dispatch("telegram.notify", {{"text", "hello"}}), config.error());
+  EXPECT_TRUE(server().requests().empty());
 }
 
 TEST_F(TelegramToolsDispatch, NotifyDeliversToTheOwnerChatAndCountsTheTextAsGiven) {
@@ -102,6 +152,7 @@
     std::function<void(TelegramConfig&)> change;
     std::string kind;
     std::string_view message;
+    Token token = Token::Stored;
   };
   const std::vector<Case> cases = {
       {"no owner chat", [](TelegramConfig& c) { c.ownerChatId.reset(); }, "not_paired", kTelegramNotPairedSentence},
@@ -111,17 +162,36 @@
       {"off and no bot", [](TelegramConfig& c) { c.enabled = false, c.botUsername.reset(); }, "disabled",
        kTelegramDisabledSentence},
       {"no bot", [](TelegramConfig& c) { c.botUsername.reset(); }, "invalid", kTelegramNotConnectedSentence},
+      // The token is looked up last: without one the earlier reasons still win.
+      {"no owner chat and no token", [](TelegramConfig& c) { c.ownerChatId.reset(); }, "not_paired",
+       kTelegramNotPairedSentence, Token::Missing},
+      {"switched off and no token", [](TelegramConfig& c) { c.enabled = false; }, "disabled",
+       kTelegramDisabledSentence, Token::Missing},
   };
   for (const auto& c : cases) {
     TelegramConfig config = paired_config(kNotifyBot);
     c.change(config);
-    connect(config);
+    connect(config, c.token);
     auto refused = dispatch("telegram.notify", {{"text", "hello"}});
     EXPECT_EQ(refused.exit_code, 1) << c.name;
     EXPECT_EQ(refused.out, (json{{"kind", c.kind}, {"message", std::string(c.message)}})) << c.name;
     EXPECT_EQ(last_receipt(), (std::pair<std::string, std::string>{"failed", c.kind})) << c.name;
   }
   EXPECT_TRUE(server().requests().empty());
+}
+
+TEST_F(TelegramToolsDispatch, NotifyWithoutAStoredTokenIsTheErrorOfItsLookup) {
+  connect(paired_config(kNotifyBot), Token::Missing);
+  const auto token = load_telegram_bot_token(kNotifyBot);
+  ASSERT_FALSE(token);
+  expect_refused(dispatch("telegram.notify", {{"text", "hello"}}), token.error());
+  EXPECT_TRUE(server().requests().empty());
+
+  // Only the token was missing: with it stored the same call is delivered.
+  connect(paired_config(kNotifyBot));
+  auto sent = dispatch("telegram.notify", {{"text", "hello"}});
+  EXPECT_EQ(sent.exit_code, 0);
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"hello"}));
 }
 
 TEST_F(TelegramToolsDispatch, ARejectedSendIsTheBotApisErrorWithItsDescription) {
